The slave in the SPI link tests only repeats bytes that a test queued in advance and ignores what the master clocks out. So no case shows that a framed request reaches the microcontroller whole and that its answer comes back whole, which is the link's purpose. Let the simulated slave answer the frames it receives. Cover a request with its answer, the longest message in both directions, fetches from an idle slave that must not look like frames, an answer that takes a while, and an answer cut by the end of the next send. Existing checks stay, and the link itself does not change.

The slave on the simulated bus is a plain `std::deque` of bytes. For every byte that the master clocks out, the loop in `transferOn` takes one byte from the front of the queue, or gives a zero when the queue is empty. What the master sent is recorded in `transfers`, but it has no influence on what comes back. The slave therefore never reacts to anything.

That is enough for cases about single properties of the byte stream, such as `keeps_what_arrives_while_it_sends`. It is not enough for the way the link is used. The link probably carries a conversation in the running program: a framed request goes out, the microcontroller needs some time, and a framed answer comes back while the master either fetches or already sends the next request. With a queue filled beforehand, the test author decides when bytes arrive, and the timing that follows from the master's own traffic does not occur.

One concrete gap is the place where a send ends in the middle of an answer. The `ByteLink` interface promises that zeros of an idle link may be left out, but not the zero that ends a frame. If that zero is the first byte clocked in after a send, the link has to remember that a frame is still open, although its earlier bytes arrived during the send. In `keeps_what_arrives_while_it_sends` the queue is {0, 5, 6} and the send is 4 bytes long, so the closing zero still falls inside the send.

I want the slave to be a small class of its own, `Slave`, which keeps the queue and can optionally listen. Its `exchange` method swaps one byte, as the bus does. It first settles the byte that goes back and only then looks at the incoming one. This order matters: on a full-duplex bus the slave cannot answer a byte during the clock cycles that bring it. An answer can thus start at the earliest with the byte after the one that completes the request.

Listening has to be off by default. The existing cases send raw bytes that are not frames, and a slave that treated them as frames would at best count damage and at worst add unexpected bytes to the queue. A test asks for answers with `answerFrames`. Without that call, the slave gives the same bytes as before: with {5, 6} queued and a transfer of 4 bytes, the present loop yields {5, 6, 0, 0} and leaves the queue empty, and `exchange` does exactly the same.

For the framing I use `encodeFrame` and `FrameReader` from `platform/mcu/frame.h` instead of writing a second codec in the test. These cases are about the link, which by its own interface knows nothing about frames. The CRC-32 inside a frame also helps here, because a byte that is lost or altered on the way makes the reader throw the frame away, so the case fails. Whether the codec itself is right is a separate question, which this file does not need to settle.

What the slave answers needs some thought. A plain echo would be simplest, but it would also accept a link that hands its own outgoing bytes back as received ones. `answerTo` therefore inverts every byte of the message. A request with sequence number 7 and the message {0, 1, 0, 0xFF, 0} gets an answer with number 7 and the message {0xFF, 0xFE, 0xFF, 0, 0xFF}. With the present queue, the same request would bring back only zeros, because nothing in the loop looks at the outgoing bytes.

Inverting also keeps the length of the message, and for short messages the frame of the answer is exactly as long as the frame of the request. I can use that to place the cut precisely. With a first message of 20 bytes and a second one of 19, the second frame is one byte shorter than the first answer. Everything but the closing zero then arrives during the second send, and the zero is the first byte of the transfer after it. When the second message has 20 bytes or more, the first answer fits into the second send completely.

So the case for cut answers runs the size of the second message from 1 to 40 and uses one link throughout. In every round it expects both answers, in order and with the right sequence numbers. Reusing the link is deliberate, because anything that remains in the link after one round would disturb the next. At the end the slave must have received 80 requests, two for each of the 40 sizes, and no damaged frame.

The longest message deserves a case because its frame cannot fit into one transfer. `kMaxMessageBytes` is 4096, and a frame adds a sequence number, a CRC of four bytes and the ending zero, which makes at least 4102 bytes even before the overhead of the byte stuffing. The link thus needs more than one transfer for the request, and the slave must still see a single frame. The answer is just as demanding in the other direction, since the receiving side has to join it from however many blocks the link returns.

Fetching is the other direction of the same concern. The master has to clock something out in order to read, and it clocks zeros. To a `FrameReader` a zero between frames means nothing, so an idle wait must leave the slave with no request and no damaged frame, and a request sent right after the wait must arrive whole. If the link clocked out anything else while fetching, the slave would take those bytes for the beginning of the next frame.

A slave that needs time is modelled by zeros in front of its answer, since that is what an idle bus carries. With 1000 zeros ahead of each answer, the link has to fetch for a while before anything useful comes. I use three requests in turn, so that the zeros also follow the end of an earlier answer and not only the start of the link. The numbers 0, 1 and 2 are in keeping with the protocol, where 0 begins a conversation.

On the receiving side, the fixture needs a helper that collects frames from blocks of any size. A block may end in the middle of a frame, so the `FrameReader` must outlive a single call and belongs to the fixture. `receiveFrames` stops when it has the requested number of frames or when the link returns an empty block. A missing answer therefore shows up as a wrong count after the wait of 20000 ms and does not leave the test in an endless loop.

All of this stays within the test program, and no expectation of an existing case changes. `slaveSays` keeps its meaning and merely passes its bytes to `Slave::say`. The new expectations rest on the interface's promises about sending all bytes and keeping the zero that ends a frame, not on how many bytes the link fetches at a time. I assume that the library which provides `openByteLink` also contains the frame functions, which is probable because both belong to `platform/mcu`, but the build still has to confirm it.

@@ -1,5 +1,5 @@
 // The link over the SPI bus. This program's ioctl() stands for the bus and the microcontroller on it; the device is
-// an ordinary file.
+// an ordinary file. The microcontroller says what a test has queued and, when told to, answers the frames it gets.
 #include "platform/mcu/spidev_link.h"
 
 #include <fcntl.h>
@@ -13,8 +13,11 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "base/file_descriptor.h"
+#include "platform/mcu/frame.h"
 #include "tests/platform/mcu/mcu_test_support.h"
 #include "tests/support/device.h"
 #include "tests/support/temp_dir.h"
@@ -23,8 +26,68 @@
 
 using kavro::ByteLink;
 using kavro::Bytes;
-
-// What the bus was set to, what the master clocked out, and what the slave has to say: zeros when it is empty.
+using kavro::Frame;
+using kavro::FrameReader;
+
+// The message with which the slave answers a request: each byte inverted. It is as long as the request, but a link
+// that hands back its own outgoing bytes cannot pass for one that brings the answer.
+Bytes answerTo(const Bytes& request) {
+    Bytes answer;
+    for (const std::uint8_t byte : request) {
+        answer.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    return answer;
+}
+
+// The microcontroller's end of the bus. It says what is queued, and zeros when nothing is.
+class Slave {
+  public:
+    // Queues the bytes behind those that are still to be said.
+    void say(const Bytes& bytes) { outgoing.insert(outgoing.end(), bytes.begin(), bytes.end()); }
+
+    // From now on each whole frame from the master is a request. Its answer has the same sequence number and comes
+    // behind that many zeros, which stand for the time the slave needs.
+    void answerFrames(std::size_t zerosBefore = 0) {
+        answering = true;
+        idleBytes = zerosBefore;
+    }
+
+    // Swaps one byte. What goes back is settled before the incoming byte is looked at, so an answer starts
+    // with the byte after its request at the earliest.
+    std::uint8_t exchange(std::uint8_t incoming) {
+        std::uint8_t reply = 0;
+        if (!outgoing.empty()) {
+            reply = outgoing.front();
+            outgoing.pop_front();
+        }
+        if (answering) {
+            listen(incoming);
+        }
+        return reply;
+    }
+
+    const std::vector<Frame>& requests() const { return received; }
+    std::size_t damagedFrames() const { return reader.damagedFrames(); }
+
+  private:
+    void listen(std::uint8_t byte) {
+        const auto frame = reader.take(byte);
+        if (!frame) {
+            return;
+        }
+        received.push_back(*frame);
+        say(Bytes(idleBytes, 0));
+        say(kavro::encodeFrame({frame->sequence, answerTo(frame->message)}));
+    }
+
+    std::deque<std::uint8_t> outgoing;
+    bool answering = false;
+    std::size_t idleBytes = 0;
+    FrameReader reader;
+    std::vector<Frame> received;
+};
+
+// What the bus was set to, what the master clocked out, and the slave at the other end.
 struct Bus {
     // These start at -1 so a test can tell a setting that was never written from one written as 0,
     // which is what SPI_MODE_0 is.
@@ -37,15 +100,15 @@
     // Each entry holds the bytes that one SPI_IOC_MESSAGE(1) clocked out, so a test can check both
     // the content and how the link split it into transfers.
     std::vector<Bytes> transfers;
-    // Bytes the slave clocks back, taken from the front, one for each byte the master clocks out.
-    std::deque<std::uint8_t> slave;
+    // Clocks one byte back for each byte the master clocks out.
+    Slave slave;
 };
 // Points at the running test's Bus between SetUp and TearDown. While it is null, the ioctl below
 // answers ENOTTY, as for a file that is no SPI device.
 Bus* bus = nullptr;
 
 // Plays one full-duplex transfer. It checks the per-message settings, records the outgoing bytes
-// and fills rx_buf from the slave queue, then returns len as the count transferred.
+// and fills rx_buf with what the slave says, then returns len as the count transferred.
 int transferOn(const spi_ioc_transfer& message) {
     EXPECT_EQ(message.speed_hz, kavro::kSpiSpeedHz);
     EXPECT_EQ(message.bits_per_word, 8);
@@ -56,13 +119,10 @@
     const auto* out = reinterpret_cast<const std::uint8_t*>(message.tx_buf);
     auto* in = reinterpret_cast<std::uint8_t*>(message.rx_buf);
     bus->transfers.emplace_back(out, out + message.len);
-    // Once the queue runs dry, zeros are clocked in. Example: queue {5, 6} and len 4 give rx {5,
-    // 6, 0, 0} and an empty queue.
+    // Once the slave has nothing more to say, zeros are clocked in. Example: {5, 6} queued and len 4
+    // give rx {5, 6, 0, 0} and an empty queue.
     for (std::uint32_t index = 0; index < message.len; ++index) {
-        in[index] = bus->slave.empty() ? 0 : bus->slave.front();
-        if (!bus->slave.empty()) {
-            bus->slave.pop_front();
-        }
+        in[index] = bus->slave.exchange(out[index]);
     }
     return static_cast<int>(message.len);
 }
@@ -134,7 +194,7 @@
 
     void slaveSays(const Bytes& bytes) {
         // Appends, so several calls queue their bytes in order.
-        theBus.slave.insert(theBus.slave.end(), bytes.begin(), bytes.end());
+        theBus.slave.say(bytes);
     }
 
     // All that arrives until nothing does.
@@ -152,9 +212,47 @@
         }
     }
 
+    // A message of that size, with zeros in it: the first byte is one.
+    static Bytes messageOf(std::size_t size) {
+        Bytes message(size);
+        for (std::size_t index = 0; index < size; ++index) {
+            message[index] = static_cast<std::uint8_t>(index * 7);
+        }
+        return message;
+    }
+
+    void sendFrame(ByteLink& link, std::uint8_t sequence, const Bytes& message) {
+        ASSERT_TRUE(link.send(kavro::encodeFrame({sequence, message}), error)) << error;
+    }
+
+    // Receives until that many frames are there, or until nothing comes any more.
+    std::vector<Frame> receiveFrames(ByteLink& link, std::size_t count) {
+        std::vector<Frame> frames;
+        while (frames.size() < count) {
+            const auto block = link.receive(20000, error);
+            EXPECT_TRUE(block) << error;
+            if (!block || block->empty()) {
+                return frames;
+            }
+            // A block may end in the middle of a frame, so the reader outlives this call.
+            for (const std::uint8_t byte : *block) {
+                if (const auto frame = fromSlave.take(byte)) {
+                    frames.push_back(*frame);
+                }
+            }
+        }
+        return frames;
+    }
+
+    static void expectAnswer(const Frame& answer, std::uint8_t sequence, const Bytes& request) {
+        EXPECT_EQ(answer.sequence, sequence);
+        EXPECT_TRUE(answer.message == answerTo(request));
+    }
+
     kavro_test::TempDir directory;
     const std::string path = directory / "spidev1.0";
     Bus theBus;
+    FrameReader fromSlave;
     std::string error;
 };
 
@@ -181,6 +279,33 @@
         sent.insert(sent.end(), transfer.begin(), transfer.end());
     }
     EXPECT_TRUE(sent == bytes);
+}
+
+TEST_F(SpidevLink, carries_a_request_and_its_answer) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    theBus.slave.answerFrames();
+    // The zeros are in the request, and the 0xFF becomes one in the answer.
+    const Bytes message = {0, 1, 0, 0xFF, 0};
+    sendFrame(*link, 7, message);
+    const auto answers = receiveFrames(*link, 1);
+    ASSERT_EQ(answers.size(), 1U);
+    expectAnswer(answers[0], 7, message);
+    ASSERT_EQ(theBus.slave.requests().size(), 1U);
+    EXPECT_EQ(theBus.slave.requests()[0].message, message);
+}
+
+TEST_F(SpidevLink, carries_the_longest_message_in_both_directions) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    theBus.slave.answerFrames();
+    const Bytes message = messageOf(kavro::kMaxMessageBytes);
+    sendFrame(*link, 1, message);
+    // The frame is longer than its 4096-byte message, and one transfer takes no more than 4096 bytes.
+    EXPECT_GT(theBus.transfers.size(), 1U);
+    const auto answers = receiveFrames(*link, 1);
+    ASSERT_EQ(answers.size(), 1U);
+    expectAnswer(answers[0], 1, message);
 }
 
 TEST_F(SpidevLink, fetches_by_clocking_zeros_out) {
@@ -203,6 +328,18 @@
     EXPECT_GT(theBus.transfers.size(), 1U);
 }
 
+TEST_F(SpidevLink, fetches_nothing_that_looks_like_a_frame_to_the_slave) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    theBus.slave.answerFrames();
+    EXPECT_EQ(link->receive(20, error), Bytes{});
+    EXPECT_TRUE(theBus.slave.requests().empty());
+    // A request right behind the fetches is still whole.
+    sendFrame(*link, 1, {1, 2, 3});
+    EXPECT_EQ(theBus.slave.requests().size(), 1U);
+    EXPECT_EQ(theBus.slave.damagedFrames(), 0U);
+}
+
 TEST_F(SpidevLink, fetches_until_the_slave_has_something_to_say) {
     const auto link = open();
     ASSERT_NE(link, nullptr) << error;
@@ -211,6 +348,19 @@
     slaveSays(Bytes(1000, 0));
     slaveSays({9, 0});
     EXPECT_EQ(link->receive(20000, error), (Bytes{9, 0}));
+}
+
+TEST_F(SpidevLink, waits_for_each_answer_of_a_slow_slave) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    theBus.slave.answerFrames(1000);
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence) {
+        const Bytes message = messageOf(10U + sequence);
+        sendFrame(*link, sequence, message);
+        const auto answers = receiveFrames(*link, 1);
+        ASSERT_EQ(answers.size(), 1U);
+        expectAnswer(answers[0], sequence, message);
+    }
 }
 
 TEST_F(SpidevLink, keeps_what_arrives_while_it_sends) {
@@ -235,6 +385,27 @@
         slaveSays(frame);
         ASSERT_EQ(receiveAll(*link), frame) << size;
     }
+}
+
+// The answer to the first request arrives while the second is sent, and what the send leaves of it is fetched.
+TEST_F(SpidevLink, joins_an_answer_that_the_end_of_a_send_has_cut) {
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    theBus.slave.answerFrames();
+    const Bytes first = messageOf(20);
+    // An answer is as long as its request. With 19 bytes in the second message, only the closing 0 of
+    // the first answer is left for the transfer after the send; from 20 on, nothing is.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const Bytes second = messageOf(size);
+        sendFrame(*link, 1, first);
+        sendFrame(*link, 2, second);
+        const auto answers = receiveFrames(*link, 2);
+        ASSERT_EQ(answers.size(), 2U) << size;
+        expectAnswer(answers[0], 1, first);
+        expectAnswer(answers[1], 2, second);
+    }
+    EXPECT_EQ(theBus.slave.requests().size(), 80U);
+    EXPECT_EQ(theBus.slave.damagedFrames(), 0U);
 }
 
 TEST_F(SpidevLink, that_is_no_spi_device_is_not_opened) {
